Polygons and ellipses that reach far beyond the device are drawn with the wrong shape. When a corner or side lies past the kit's coordinate limit, the part that is still on screen gets edges with a different slope or curve. Polygon and Ellipse should fill the pixels that the coordinates they were given describe, even for huge shapes, without overflowing. Shapes within the limit must keep their present pixels.

Polygon passes every corner through DevicePoint, and Ellipse passes its sorted bounds through DeviceRect. Both helpers clamp each coordinate separately to plus or minus DeviceReach, which is 4194304. For an axis-aligned fill this is harmless, because a side that far out is off the device anyway. For a slanted edge or a curve it is not, because moving one coordinate of a corner changes the edge's slope, and moving one side of an ellipse changes its centre and radius. The error then shows up in rows that are well inside the device.

Take the triangle (0,0), (8388608,4194304), (0,4194304). Its slanted edge satisfies x = 2y, so row 10 should fill pixels 0 to 19. At present the second corner becomes (4194304,4194304), the edge becomes x = y, and row 10 fills only pixels 0 to 9. With the real corners the crossing is at 20 and the row is right. Similarly, Ellipse with Left 0, Top 0, Right 20000001 and Bottom 2001 should have a horizontal radius of 10000000. The clamp reduces it to 2097152, so row 989 starts at pixel 116 instead of 551.

The scan already works in double, so the geometry does not need the clamp. I keep the given coordinates for the crossings, radii and centre, and apply the limit only to the finished one-pixel-high span. A span is axis-aligned, so clamping its ends there cannot bend anything. Raising DeviceReach would only move the problem further out, and it would also bring the values closer to the limits of the painter's fixed-point range. Clipping the spans to the columns of VisibleBounds would also work, but DeviceRect already does what is needed and leaves the visible columns to the painter.

Overflow needs care once the coordinates are not clamped. The difference between two 32-bit coordinates may not fit in an int, so Ellipse has to compute its sides and sizes in double, including the subtraction of one from the right and bottom sides. The span width to - from has the same problem, and handing from and to to DeviceRect as edges clamps them before they are subtracted. The row bounds are still narrowed by VisibleBounds, so the loops do not grow with the shape. In Polygon, top and bottom can no longer start at the ends of DeviceReach, because real corners may lie beyond them, so they start from the first point. For coordinates within the limit the formulas receive the same values as before, so the pixels stay the same.

A test should pin the triangle at row 10, with pixel 19 painted and pixel 20 untouched, and the left end of the ellipse's row 989. An ellipse from -2000000000 to 2000000000 on both axes is already drawn by the canvas tests. It is a good guard for the overflow side, since its width does not fit in an int. The gradient code passes Ellipse a centre plus and minus radii, so large radii probably benefit directly.

@@ -98,11 +98,12 @@
     // scanned, a point on a left or top edge is in, on a right or bottom edge
     // out, and spans alternate between in and out (alternate filling).
     QList<QPointF> corners;
-    // Start at opposite ends of DeviceReach so the corners narrow both.
-    double top = DeviceReach;
-    double bottom = -DeviceReach;
+    // The corners stay where they are, however far out: pulling one in would turn its edges. Only
+    // the finished spans are limited to DeviceReach.
+    double top = points.front().y();
+    double bottom = top;
     for (const QPoint& p : points) {
-        corners.append(QPointF(DevicePoint(p.x(), p.y())));
+        corners.append(QPointF(p));
         top = std::min(top, corners.last().y());
         bottom = std::max(bottom, corners.last().y());
     }
@@ -132,7 +133,7 @@
             // one.
             const int from = int(std::ceil(crossings[i]));
             const int to = int(std::ceil(crossings[i + 1]));
-            fillArea(QRect(from, y, to - from, 1));
+            fillArea(DeviceRect(Rect(from, y, to, y + 1)));
         }
     }
 }
@@ -148,28 +149,32 @@
 
 void TKitCanvas::Ellipse(const TRect& r)
 {
-    const QRect area = DeviceRect(Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
-                                       std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1));
-    if (area.isEmpty())
+    // In double, since the size of a huge ellipse does not fit 32 bits. The sides are not pulled in
+    // to DeviceReach, which would change the curve; only the finished spans are.
+    const double left = std::min(r.Left, r.Right);
+    const double top = std::min(r.Top, r.Bottom);
+    const double right = std::max(r.Left, r.Right) - 1.0;
+    const double bottom = std::max(r.Top, r.Bottom) - 1.0;
+    if (right <= left || bottom <= top)
         return;
     // Row by row through the pixel centres, so the pixels do not depend on
     // where the ellipse lies.
-    const double rx = area.width() / 2.0;
+    const double rx = (right - left) / 2.0;
     // Example: a 4 by 4 area at (0,0) gives radii 2 and centre (2,2). Row 0 samples y 0.5,
     // half-width about 1.32, and fills pixels 1 and 2; row 1 fills 0 to 3.
-    const double ry = area.height() / 2.0;
-    const double cx = area.left() + rx;
-    const double cy = area.top() + ry;
+    const double ry = (bottom - top) / 2.0;
+    const double cx = left + rx;
+    const double cy = top + ry;
     const TRect visible = VisibleBounds();
-    const int firstRow = std::max(area.top(), visible.Top);
-    // Rows end before area.top() + height, clipped to the visible area.
-    const int lastRow = std::min(area.top() + area.height(), visible.Bottom);
+    const int firstRow = int(std::max<double>(top, visible.Top));
+    // Rows end before bottom, clipped to the visible area.
+    const int lastRow = int(std::min<double>(bottom, visible.Bottom));
     for (int y = firstRow; y < lastRow; ++y) {
         const double v = (y + 0.5 - cy) / ry;
         const double dx = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
         const int from = int(std::ceil(cx - dx - 0.5));
         const int to = int(std::ceil(cx + dx - 0.5));
-        fillArea(QRect(from, y, to - from, 1));
+        fillArea(DeviceRect(Rect(from, y, to, y + 1)));
     }
 }
 
